In the "V +-T" form of the height and travel expectations, the tolerance can only be written as an absolute number. Whoever wants "within ten percent" has to work out the distance by hand, and redo it whenever the expected value changes; a forgotten update leaves a check tighter or looser than intended. Please let the tolerance also be given as a percentage of the expected value, as in `0.05 +-10%`. A percentage of zero, or one too large to represent, should be refused with a clear reason. Plain tolerances keep working as before, and the log shows the resulting distance.

For the near form, `bound` takes everything after the two characters of "+-" and hands it to `decimal`, which requires `from_chars` to consume the whole token. That strictness is deliberate, since the comment there wants 0.04m to be an error and not 0.04. The side effect is that a tolerance can only be a distance. With the words `0.05` and `+-10%`, the present lines throw "tolerance '10%' is not a number", although the meaning is plain.

The need comes from how these expectations get maintained. A body height or a distance travelled is likely to be retuned when the gait or the model changes, and a tolerance that was meant as a proportion then has to be recalculated separately. Nothing in `0.05 +-0.005` says that the second number is a tenth of the first, so it is easy to change one and forget the other.

I resolve the percentage while parsing and keep storing a distance. `ExpectBody` has a single `tolerance` field, and the judging code probably compares against it directly, so a distance needs no new field and no new `Comparison`. Carrying the percentage further would mean changing the struct, which other code uses. I also prefer not to teach `decimal` about the percent sign, because it reads the expected value and the bounds of ">" and "<" as well. There `> 5%` has no sensible meaning and must stay an error. The sign is therefore taken off only where a tolerance is read.

This splits the work in two, because a percentage cannot become a distance until the expected value is known. One function reads the number and remembers whether it was a percentage, and the other turns it into a distance around a given value. I keep the present order, in which the tolerance is read and checked for a negative sign before the value. Words that are wrong in both places thus still report the tolerance first. A plain tolerance passes through with its number untouched.

Worked through, `0.05 +-10%` gives 0.05 times 10, divided by 100, which is a tolerance of 0.005. `describe` then writes "0.05 +-0.005", and a measured 0.054 lies inside the range while 0.056 lies outside. An expected value below zero needs its magnitude, since otherwise `-0.2 +-10%` would produce a negative tolerance that no measurement could meet. With `std::abs` it becomes 0.02. The plain form `0.047 +-0.002` yields 0.047 and 0.002 under both the present and the new lines.

Two inputs need a refusal of their own. Any percentage of 0 is 0, so `0 +-10%` would look lenient and in fact demand an exact match; the author should write a distance there. At the other end, two finite numbers can multiply to infinity, as in `1e308 +-1000%`, and an infinite tolerance would accept every finite measurement. The finiteness check in `decimal` runs before the multiplication and cannot catch this, so the product gets a check too. A negative percentage such as `+--5%` fails the same check as a negative distance, and a bare `+-%` leaves an empty number, which `decimal` already rejects.

In the log, the distance appears and not the percentage as written. I think that is useful beside a measured number, because the reader can compare the two directly. The multiplication can leave a rounding digit, so for some values the shortest exact text may be longer than one would write by hand. The strings that tests already expect, such as "0.05 +-0.25", are unaffected. The step's usage text is defined elsewhere and probably mentions only the plain form, so its wording still has to be checked.

Tests should parse `0.05 +-10%` for both height and travel and compare the tolerance with 0.005, then do the same for a negative value. They should pin that `0 +-10%`, `1e308 +-1000%`, `+--5%`, `+-%` and `> 5%` each throw `std::invalid_argument`. One more case should confirm that a plain tolerance around 0 is still accepted, because the new refusal applies to percentages alone.

@@ -2,7 +2,9 @@
  * Turns the words of a body expectation into an ExpectBody in the step's action, and later judges
  * a measured number against it or writes it out for the log. Height and travel share one grammar
  * and differ in the quantity they set; upright takes no words and becomes a fixed upper bound on
- * tilt. Malformed words throw std::invalid_argument before the action is assigned.
+ * tilt. A tolerance may be written as a percentage of the expected value; it is turned into a
+ * distance here, so an ExpectBody holds only distances. Malformed words throw
+ * std::invalid_argument before the action is assigned.
  */
 #include "app/body_expectations.h"
 
@@ -21,23 +23,49 @@
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The check on end refuses trailing characters, so 0.04m is an error and not 0.04. from_chars
-    // also reads inf and nan, which isfinite turns away.
+    // also reads inf and nan, which isfinite turns away. A percent sign is refused like any other
+    // character: read_tolerance, the one place that allows it, takes it off first.
     if (token.empty() || error != std::errc{} || end != token.data() + token.size() || !std::isfinite(value))
         throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "' is not a number");
     return value;
 }
 
-// "> V", "< V" or "V +-T".
+// The T of "V +-T" as written: a distance, or a percentage of V.
+struct Tolerance {
+    double amount;
+    bool percent;
+};
+
+Tolerance read_tolerance(std::string_view token) {
+    const bool percent = token.ends_with('%');
+    if (percent) token.remove_suffix(1);
+    const double amount = decimal(token, percent ? "tolerance percentage" : "tolerance");
+    // A further sign, as in +--1, arrives here as -1.
+    if (amount < 0) throw std::invalid_argument("a tolerance is not negative");
+    return {amount, percent};
+}
+
+// How far a measurement may lie from `value`.
+double allowed_distance(const Tolerance& tolerance, double value) {
+    if (!tolerance.percent) return tolerance.amount;
+    // Any percentage of 0 is 0, which would silently ask for an exact match.
+    if (value == 0) throw std::invalid_argument("a tolerance in percent needs a value other than 0");
+    const double distance = std::abs(value) * tolerance.amount / 100;
+    // Two finite numbers can still multiply to infinity, and that would accept any finite measurement.
+    if (!std::isfinite(distance)) throw std::invalid_argument("the tolerance is too large");
+    return distance;
+}
+
+// "> V", "< V", "V +-T" or "V +-P%".
 ExpectBody bound(const StepSyntax& syntax, Tokens args, BodyQuantity quantity) {
     if (args.size() != 2) throw std::invalid_argument("expected: " + syntax.usage());
     if (args[0] == ">" || args[0] == "<")
         return {quantity, args[0] == ">" ? Comparison::Above : Comparison::Below, decimal(args[1], "value")};
     if (!args[1].starts_with("+-")) throw std::invalid_argument("expected: " + syntax.usage());
-    // For +-0.002 the number starts after two characters. A further sign, as in +--1, arrives here
-    // as -1 and fails the next check.
-    const double tolerance = decimal(args[1].substr(2), "tolerance");
-    if (tolerance < 0) throw std::invalid_argument("a tolerance is not negative");
-    return {quantity, Comparison::Near, decimal(args[0], "value"), tolerance};
+    // For +-0.002 and +-5% the number starts after two characters.
+    const Tolerance tolerance = read_tolerance(args[1].substr(2));
+    const double value = decimal(args[0], "value");
+    return {quantity, Comparison::Near, value, allowed_distance(tolerance, value)};
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     switch (e.comparison) {
     case Comparison::Above: return "> " + text(e.value);
     case Comparison::Below: return "< " + text(e.value);
+    // A tolerance written in percent shows as the distance it came to, which compares directly
+    // with a measured number.
     case Comparison::Near: return text(e.value) + " +-" + text(e.tolerance);
     }
     return {};
